When a row of cells gets its first strip, `SheetRows::acquire` allocates a large buffer and clears its gaps while it holds the lock. During that time other workers cannot get their own strips, and the PNG writer cannot report written rows. A worker that wants to give up is not asked either.

Making a new strip should hold up none of them, and the strip limit and the top-to-bottom order must stay. A worker may now give up while another thread makes its strip. If the allocation fails, others must still be able to get strips. Waiting workers should also not be woken by written rows that free no strip.

`assign_up_to` does two jobs of very different cost. Taking a strip from `free_` is a pointer pop, plus clearing cells that the last row leaves empty. Making a new strip constructs a `PixelBytes` of `strip_bytes()` and runs `clear_gaps` and `clear_empty_cells` over it. Both jobs run inside `acquire`, which holds `mutex_` from its second statement until it waits or returns.

The second job is the expensive one. A sheet 8192 pixels wide with cells 512 pixels high has a stride of 32768 bytes, so one strip is 16 MiB. A buffer of that size comes from the pixel buffer pool, which may have to map it from the system. If there is padding or a margin, clearing the gaps then probably touches memory in every row of the strip. A caller that wants a later row first can even make several strips in one stretch, because the `while` loop goes on up to `cell_row`.

Everything else that needs `mutex_` waits for this. Other workers in `acquire` stop at the lock, even if their row of cells already has its strip. The writer stops in `rows_written`, so it cannot return strips. `wake` takes the same mutex, so a cancellation is delayed, and a worker blocked on the mutex never reaches its `give_up()` call.

The fix is to make the strip with the lock released. The difficulty is the bookkeeping: `strip_count_` must still bound how many strips exist, and two workers waiting for the same row must not both make one. I also want to leave the class declaration as it is, so the state for this has to fit into the members that already exist.

`all_` can carry it. Before unlocking, the maker appends an empty buffer to `all_`, and that empty buffer counts as a strip. The test `all_.size() < strip_count_` therefore includes strips still in the making, and the limit holds at every moment. The number of empty buffers is the number of strips on their way, which `places_kept` counts. The vector holds at most `strip_count_` entries, so the scan is short.

That count also decides whether another strip is needed. Strips go to rows in order, so those on their way will serve the rows from `next_row_` upwards. A caller makes its own only if `next_row_ + places_kept(all_) <= cell_row`; otherwise a strip already in the making will reach its row, and it waits.

I considered reserving the row of cells instead, by advancing `next_row_` before unlocking. That looks simpler until the allocation throws. Other rows may have been handed out in the meantime, so the reserved row would stay without a strip, and its waiters could only leave through `give_up()`. With reserved places a failure removes one empty buffer from `all_`, notifies the waiters and rethrows. The exception reaches the caller as it does today, and another worker can try again.

Take `strip_count_` 3, `columns` 4, and three threads that call `acquire` for positions 0, 4 and 1, in that order. Today the first thread makes the strip for row 0 under the lock while the other two are blocked on the mutex. The second then makes the strip for row 1, again under the lock, and the third may have to sit through that as well although its row 0 is ready.

With the new code the first thread keeps a place and unlocks. The second wants row 1 and finds 0 + 1 <= 1, so it makes a strip at the same time. The third wants row 0 and finds that 0 + 2 <= 0 is false, so it asks `give_up()` and waits. If the second thread finishes first, its strip goes to row 0 and the third returns true. The second then finds that 1 + 1 <= 1 is false and waits for the first thread's strip, which goes to row 1.

So a finished strip belongs to the lowest row without one, not to the row its maker wanted. That keeps the order from top to bottom. It also means the maker has to look at `next_row_` again after locking, because a strip from `free_` may have served rows in the meantime. A new strip can then go to a row slightly before any frame asks for it, which is harmless since all rows above it already have theirs. If no row is left, the buffer is dropped along with its place. I prefer that to putting it into `free_`, whose entries are documented as having held a row of cells.

`clear_empty_cells` for a new strip has to stay under the lock, because only then is it known which row the strip serves. It matters only for a last row that is not full, so it is work for at most one row of the sheet. The gaps are the same for every row, so `clear_gaps` can run beforehand. The strip pointer is still stored with release order after all clearing, so whoever loads it with acquire order sees the cleared bytes.

One result changes for callers. If `give_up()` holds while another thread is making the strip, `acquire` now returns false, where today it blocks on the mutex and then probably returns true. That is the purpose of `give_up`, and `compose_frames.cpp` already handles a refusal. For a single thread the order stays: free strips first, then a new one if the limit allows, and `give_up()` only after that. A caller whose `give_up` is always true still gets a strip when one can be had.

Two smaller things in the same critical sections belong here. `free_` grows inside `rows_written` with the mutex held, so I reserve its capacity in the constructor beside that of `all_`. `rows_written` also notifies on every call, even if no strip came free, and each woken worker takes the lock only to wait again. It now notifies only if it freed a strip. Waiters still ask `give_up()` at least every `kGiveUpPoll`, which is 10 ms, and makers send their own notification.

Tests should pin down the concurrent cases. Several threads asking for the same row must all return true, and threads asking for different rows must end up with distinct strips. With two strips, a request for a third row must still be refused until `rows_written` frees one, which the existing single-threaded test of a refused `acquire` already covers. A run through the whole sheet with a partly filled last row should compare every row with a sheet composed whole, since that covers the clearing in both the new and the reused case.

@@ -11,6 +11,21 @@
 
 constexpr std::chrono::milliseconds kGiveUpPoll{10};
 
+// While a strip is made without the lock, an empty buffer keeps its place among the strips, so that no
+// more of them are made than allowed. The places are alike: whoever is done first fills any of them.
+using Strips = std::vector<pixel_memory::PixelBytes>;
+
+// How many strips are being made.
+std::size_t places_kept(const Strips& strips) {
+  return static_cast<std::size_t>(
+      std::count_if(strips.begin(), strips.end(), [](const auto& strip) { return strip.empty(); }));
+}
+
+// One of the places kept; the caller has kept one itself.
+Strips::iterator kept_place(Strips& strips) {
+  return std::find_if(strips.begin(), strips.end(), [](const auto& strip) { return strip.empty(); });
+}
+
 }  // namespace
 
 void SheetRows::FreeDeleter::operator()(std::uint8_t* p) const {
@@ -23,6 +38,7 @@
   zero_row_.reset(static_cast<std::uint8_t*>(std::calloc(std::max<std::size_t>(stride(), 1), 1)));
   if (!zero_row_) throw std::bad_alloc();
   all_.reserve(strip_count_);
+  free_.reserve(strip_count_);  // rows_written() then allocates nothing under the lock
 }
 
 std::size_t SheetRows::strips_for(const SheetShape& shape, std::uint32_t band_rows,
@@ -67,26 +83,12 @@
 }
 
 void SheetRows::assign_up_to(std::uint32_t cell_row) {
-  while (next_row_ <= cell_row && next_row_ < strip_of_.size()) {
-    std::uint8_t* strip = nullptr;
-    if (!free_.empty()) {
-      strip = free_.back();
-      free_.pop_back();
-      // Every cell of a full row is overwritten by its frame, and the gaps were never written; only the
-      // cells the last row leaves empty may still hold an earlier row's frames.
-      clear_empty_cells(strip, next_row_);
-    } else if (all_.size() < strip_count_) {
-      // A pooled buffer may hold what earlier work left: the gaps between cells, never written
-      // afterwards, are cleared once, and so are cells that no frame of this row will fill. Every other
-      // byte belongs to a cell that its frame overwrites whole.
-      pixel_memory::PixelBytes made(strip_bytes());
-      strip = made.data();
-      clear_gaps(strip);
-      clear_empty_cells(strip, next_row_);
-      all_.push_back(std::move(made));  // within the capacity reserved: nothing is moved
-    } else {
-      return;
-    }
+  while (next_row_ <= cell_row && next_row_ < strip_of_.size() && !free_.empty()) {
+    std::uint8_t* const strip = free_.back();
+    free_.pop_back();
+    // Every cell of a full row is overwritten by its frame, and the gaps were never written; only the
+    // cells the last row leaves empty may still hold an earlier row's frames.
+    clear_empty_cells(strip, next_row_);
     strip_of_[next_row_].store(strip, std::memory_order_release);
     ++next_row_;
   }
@@ -98,6 +100,39 @@
   for (;;) {
     assign_up_to(cell_row);
     if (strip_of_[cell_row].load(std::memory_order_relaxed) != nullptr) return true;
+    // The strips being made go to the rows from next_row_ on: one more is made only when they will not
+    // reach this row.
+    if (all_.size() < strip_count_ && next_row_ + places_kept(all_) <= cell_row) {
+      all_.emplace_back();  // keeps the place, within the capacity reserved
+      lock.unlock();
+      // Getting a large buffer and touching it takes long: neither the writer nor other frames wait for it.
+      pixel_memory::PixelBytes made;
+      try {
+        // A pooled buffer may hold what earlier work left: the gaps between cells, never written
+        // afterwards, are cleared once.
+        made = pixel_memory::PixelBytes(strip_bytes());
+        clear_gaps(made.data());
+      } catch (...) {
+        lock.lock();
+        all_.erase(kept_place(all_));
+        changed_.notify_all();  // another frame may have counted on this strip
+        throw;
+      }
+      lock.lock();
+      if (next_row_ < strip_of_.size()) {
+        // The lowest row without a strip gets it, whichever row it was made for. Cells that no frame of
+        // that row will fill are cleared; every other byte of a cell is overwritten by its frame.
+        std::uint8_t* const strip = made.data();
+        clear_empty_cells(strip, next_row_);
+        *kept_place(all_) = std::move(made);  // the buffer itself stays where it is
+        strip_of_[next_row_].store(strip, std::memory_order_release);
+        ++next_row_;
+      } else {
+        all_.erase(kept_place(all_));  // strips that came free have served the last rows meanwhile
+      }
+      changed_.notify_all();
+      continue;
+    }
     if (give_up()) return false;
     changed_.wait_for(lock, kGiveUpPoll);
   }
@@ -125,6 +160,7 @@
 }
 
 void SheetRows::rows_written(std::uint32_t y) {
+  bool freed = false;
   {
     std::lock_guard lock(mutex_);
     while (first_held_ < next_row_) {
@@ -132,9 +168,11 @@
       if (y < std::min<std::uint64_t>(last + 2, shape_.height)) break;
       free_.push_back(strip_of_[first_held_].exchange(nullptr, std::memory_order_relaxed));
       ++first_held_;
+      freed = true;
     }
   }
-  changed_.notify_all();
+  // Without a strip come free, a waiting frame would take the lock only to wait again.
+  if (freed) changed_.notify_all();
 }
 
 void SheetRows::wake() {
